The report command always makes the commissioning report for the moment it runs. A plant that is commissioned next month therefore gets a report with today's date, and its certificates are checked against today, so one that expires before the planned day is not noticed. Let the user name the moment with a `--date` option that takes a date, or a date with a time, in local time. A value that is not an existing moment must be refused as a usage error. Without the option the report stays as it is, and the command's help must explain the option.

The command offers options for the language, the paper and the workspace, but none for time. Time does matter to the report, because `ReportOptions` carries a member `now`, which is the moment the report names and checks the certificates against. Its default is `QDateTime::currentDateTime()`, and the command leaves that default alone. Every report made from the command line is therefore a report about the instant at which it is made.

That is a poor fit for the way a commissioning report is prepared. The document is often produced ahead of the visit, and the useful question is whether the certificates are still good on the planned day. Suppose a certificate expires on 10 March 2026, the report is made on 1 March and the plant is commissioned on 20 March. Checked against `now`, that certificate still looks valid, although it will have expired when the plant is commissioned. The only way around this today is to change the clock of the computer, which is no reasonable thing to ask.

The report code already accepts the moment as data, so the gap lies only in the command. I therefore add a `--date` option and store its value in `options.now`. `commissioningReport` keeps its signature, and the date on the title page and the certificate check move together because they come from the same member. Two separate options, one for the printed date and one for the check, would allow a report that contradicts itself, so I do not offer that.

The next question is what the option accepts. A plain day such as `2026-03-20` is what most people will type. A certificate can begin or end in the middle of a day, however, so a time must be possible too. I accept `YYYY-MM-DDTHH:MM` and the same form with seconds, which is also easy for a script to produce. All three forms are read as local time, which matches the default from `currentDateTime()`.

A day without a time needs a defined meaning, and I take the start of that day. `QDate::startOfDay()` is better here than a hand-built midnight, because some time zones change their clocks at midnight and then 00:00 does not exist on that day. The consequence is that a certificate which becomes valid at 08:00 on the named day counts as not yet valid, and the option's description has to say that the day means its start. Anyone who needs a later moment can add the time.

I considered `Qt::ISODate` for the parsing, since it would take a single call. It also accepts further forms, such as offsets from UTC, and the help would then describe less than the command takes. Explicit formats keep the accepted set equal to the documented one. They are not quite enough alone, because I do not want to depend on how tolerant the parser is about single digits or clock changes. So I format the parsed value again with the same format and require the result to equal the typed text.

This comparison settles several cases at once. For `2026-3-1`, even if the parser accepted it, the formatted text would be `2026-03-01`, which differs from the input, so the value is refused. For a local time that is skipped when the clocks go forward, the result is either invalid or moved to another hour, and both are refused. The `isValid()` check must stay beside the comparison, because an empty value gives an invalid date whose text is also empty, and the comparison alone would let it through. A day that a time zone skipped entirely has no start, so the result of `startOfDay()` is checked as well. An hour that occurs twice when the clocks go back is still accepted, and Qt chooses which of the two it means.

With the present code, `report plant out.pdf --date 2026-03-20` never reaches `runReportCommand`, because an unknown option is stopped by the parser with `CliExit::kUsage`. With the new code the same line sets `options.now` to the start of 20 March 2026 in local time. For `--date 2026-02-30` the helper gives nothing, since February has no 30th day, and the command answers that `--date needs an existing date as YYYY-MM-DD`, goes on to the two forms with a time, and ends with `not '2026-02-30'`.

The refusal belongs right after the page-size check and before the workspace is resolved. A bad value is a wrong command line, so it deserves the same `call.usageError` that a bad `--page-size` gets, with the typed value quoted in the message. Checking it there also means that no folder has to be looked at before the user learns of a typing mistake. When the page size and the date are both wrong, the page size is reported first.

I set no limit on how far the moment may lie in the past or the future. A past date is legitimate, for example when the state of the certificates on the day of an earlier visit is of interest, and a warning about it would only add noise for scripts. When the option is absent, `options.now` is not touched, so existing command lines keep the moment they use today.

The texts around the command have to follow. The comment at the top lists what is checked first, so the date joins that list, and it should say which moment a report is made for. The details shown by `--help` describe the contents of the report without mentioning that the certificates are judged at a particular moment, so I add that along with the purpose of the option. If the program has a manual that repeats the options, it probably needs the same addition, and that still has to be checked.

Tests should pin down the three accepted forms, and that `2026-02-30`, `2026-3-1`, an empty value and a date followed by other text each return `CliExit::kUsage` and leave no output file. The most valuable test uses a project whose certificate has a known end date, with one report dated before that end and one after it, and expects the certificate section to differ. I would not expect two runs with the same `--date` to give identical bytes, because the PDF writer probably records its own creation time.

@@ -1,8 +1,10 @@
 /*
- * Writes a project's commissioning report as a PDF file. The page size, workspace, project folder
- * and output name are checked first, then the texts are picked: the language file named by
- * --language, or the language the workspace remembers. commissioningReport renders the PDF and
- * writeFileAtomically replaces OUT.pdf in one step, so a failure before that point writes nothing.
+ * Writes a project's commissioning report as a PDF file. The page size, date, workspace, project
+ * folder and output name are checked first, then the texts are picked: the language file named by
+ * --language, or the language the workspace remembers. The report is made for the moment the
+ * command runs, or for the one --date names: the report carries that date and checks the
+ * certificates against it. commissioningReport renders the PDF and writeFileAtomically replaces
+ * OUT.pdf in one step, so a failure before that point writes nothing.
  */
 #include "base/atomic_file.h"
 #include "cli/commands.h"
@@ -13,14 +15,22 @@
 #include "report/commissioning_report.h"
 
 // Qt
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+// standard
+#include <optional>
 
 namespace {
 
 constexpr CliArgument kArguments[] = {{"PROJECT_DIR", "The project folder."},
                                       {"OUT.pdf", "The report to write, replaced in one step."}};
 constexpr CliOption kOptions[] = {
+    {"date", "DATE",
+     "The moment the report names and checks the certificates against, in local time: "
+     "YYYY-MM-DD for the start of that day, or YYYY-MM-DDTHH:MM, with :SS for the seconds; by "
+     "default the moment the command runs."},
     {"language", "L",
      "The language of the report's texts: the language file L.lng of the workspace's LANGUAGE "
      "folder, or English; by default the language remembered in the workspace."},
@@ -29,6 +39,31 @@
      "The workspace folder whose languages the report uses; by default the folder of the "
      "program."},
 };
+
+// The moment a --date value names, in local time: the start of the day for a date alone, else
+// the date and time given. Nothing for any other text. What was read must print back as it was
+// typed, so a lenient reading ("2026-3-1") and a time that a clock change skips are refused too.
+std::optional<QDateTime> reportMoment(const QString &text)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, dayFormat);
+    // An invalid date prints as an empty text, which an empty value would match.
+    if (day.isValid() && day.toString(dayFormat) == text) {
+        // Not always 00:00: some time zones change their clocks at midnight.
+        const QDateTime start = day.startOfDay();
+        if (!start.isValid())
+            return std::nullopt;
+        return start;
+    }
+    const QStringList timeFormats = {QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+                                     QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
+    for (const QString &format : timeFormats) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid() && moment.toString(format) == text)
+            return moment;
+    }
+    return std::nullopt;
+}
 
 // report PROJECT_DIR OUT.pdf: the commissioning report of the configuration as a PDF file.
 int runReportCommand(const CliCall &call)
@@ -45,6 +80,17 @@
         else
             return call.usageError(
                 QStringLiteral("--page-size needs A4 or Letter, not '%1'").arg(size));
+    }
+    // Without --date, ReportOptions keeps its own default, the current moment.
+    if (call.isSet("date")) {
+        const QString date = call.value("date");
+        const std::optional<QDateTime> moment = reportMoment(date);
+        if (!moment)
+            return call.usageError(
+                QStringLiteral("--date needs an existing date as YYYY-MM-DD, or a date and time "
+                               "as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not '%1'")
+                    .arg(date));
+        options.now = *moment;
     }
     // The workspace is resolved before the project, so a bad --workspace is reported first.
     const std::optional<QString> workspace = call.workspaceFolder();
@@ -109,6 +155,9 @@
             "The report holds a title page with the SHA-256 of the compiled images, the "
             "communication settings the network equipment uses (passwords and PINs only as "
             "\"set\" or \"not set\"), the certificates, the topic tables, the three CANopen "
-            "tables, the map of the data array and the findings of the project check. A "
-            "document that cannot be read stops it with status 2; nothing is written then."};
+            "tables, the map of the data array and the findings of the project check. The "
+            "report carries the date on which it is made and checks the certificates against "
+            "that moment; --date names another moment for both, such as the day of a planned "
+            "commissioning. A document that cannot be read stops it with status 2; nothing is "
+            "written then."};
 }
